The registry tests cover ordinary values well but leave several limits of the readers and the port unchecked. A reader that mishandled a number below the int range, a value with no bytes, or a buffer that fits exactly could pass unnoticed. Please extend the tests to cover more value types and number forms, the sizes at which a read starts to fail, replacing a value with another type or length, combined access rights, the order of newly made subkeys, and creating and opening below an open key. The existing checks must stay as strict as they are.

The readers promise quite specific results. A text is read into 1,024 bytes and cut at its first zero whatever its type. A number is read into 256 bytes, with separate rules for text, for dwords and binaries, and for anything else. The port below them returns Windows status codes whether it runs on ADVAPI32 or on the in-memory hive. That makes these tests the place where two implementations are held to one behaviour, so a limit they leave out is one where the two can drift apart.

The number checks are the clearest example. The expectations for "multi" and "expand" pin the types that give -1, but nothing near them asks what atoi does with white space, a plus sign, or a sign separated from its digits. I want all three forms stated. A tab and a blank before 42 still give 42, "+7" gives 7, and "- 5" gives 0, because the digits have to follow the sign at once.

Take the text "-99999999999" as a concrete input. Under the present lines no check stores it, so a reader that wrapped around or returned the positive limit would go unnoticed. Under the new lines number must return -2147483648. I write that as -2147483647 - 1, because the literal 2147483648 does not fit an int and the subtraction avoids the type change. The numeric runtime contract is the nearest int limit, so this expectation follows from what the reader already promises.

Binary values need two more cases. The five bytes 01 02 03 04 05 must give 0x04030201, which fixes the place of each of the first four bytes and shows that the fifth does not count. A binary of no bytes must give 0, because every byte it lacks counts as zero. That second case matters because -1 stands for a missing value, and an empty value that is present must not be confused with one that is absent.

For texts, the end of TextsWhateverTheirType looks at the machine root and the classes root. I add three types or shapes of data there. Expandable text must come back with %SystemRoot% untouched, since the reader returns what is stored. A value of type registryNone must read as its raw bytes, and a registryText value holding "ab", a zero and "cd" must stop at "ab".

The size limits deserve sharper inputs than long runs of characters. A value can have a short text at its start and still be too long as a whole, and the whole length is what counts. With "ab" followed by 1022 zeros the value is 1024 bytes and text gives "ab". One more zero makes it 1025 bytes, and text gives the empty text. A reader that judged the length by the first zero would return "ab" both times, and the second check is there to catch it.

The number reader gets the same treatment at its own limit. The byte 2a followed by 255 zeros is 256 bytes and reads as 42, while 256 zeros after it make 257 bytes and give -1. The 257-byte value still reads as the text "*", which shows that the failure belongs to the smaller buffer and not to the value.

All of these cases need values that the fixture does not hold. I could extend readers.reg, but then the bytes and the expectation would sit in different files, and sizes such as 1025 are hard to check by eye in hex lines. TextWithoutItsTerminatingZero already writes its own values with setTestValue, repeating the root and the readers path each time. A small store function in the fixture class, next to text and number, removes that repetition and keeps each input directly above its check. SetUp resets the registry before every test, so stored values do not leak into the next one.

In that same test I add the negative side of unterminated text. "-34" without its zero must give -34, and a minus sign followed by 255 sevens fills 256 bytes and must stop at the lower limit. This matters because parsing a completely full buffer is where a missing terminator does harm. The three existing expectations there keep their values, and only the way the data is written changes.

Replacing a value is checked today by writing "77" over "number" and reading 77 back. That says nothing about the stored type or about leftovers. Writing "5" over "dword" must leave type registryText and two bytes. Writing "hi" over "text" must leave three bytes, and an empty text must leave just its zero. I compare raw bytes through queryTestValue, because readRegistryText stops at the first zero and would hide a leftover tail.

For the port's query, I add the sizes right at the boundary. The value "text" occupies 6 bytes, so a size of 6 must succeed and a size of 5 must give registryMoreData and report 6. For "dword" a size of 3 must report 4, and calling again with that reported size must succeed and return the bytes 2a 00 00 00. That second call is how a caller would normally use the reported size, so it is worth proving that the reported number is sufficient.

The access test shows a key opened with registrySetValue that refuses a query and accepts a write. I add registryRead, which must refuse setText and allow query, and the combination of registryQueryValue and registrySetValue, which must allow both. An implementation that compared the access with a single constant instead of testing bits would fail here. A key from create carries write access, so I also check that querying through it is denied.

Enumeration currently runs its loop inside the test, and I want to list subkeys several times, so the loop moves into a subkeys function in the fixture class. The count the loop used to leave in i becomes the literal index 3, which must still give registryNoMoreItems after alpha, Beta and Gamma. A name buffer of 6 now has to hold "alpha" where 5 is too small. Adding ALPINE\Deep must list ALPINE between alpha and Beta, which a case-sensitive order would not do, and Deep must appear under ALPINE and not beside it.

Finally, the port can open a path relative to an open key, and I give that its own test. Gamma opened through Software must yield its 26-byte binary value. The full readers path must not be found there, because the path starts at the parent, and the failed open must leave the key closed. Next to it, create must make Made and Deeper in one call. The riskiest new expectation is probably the binary of no bytes, since both implementations have to store and return a zero length, so I would look at that one first on each platform.

@@ -25,6 +25,22 @@
   // text and number each read one value of the readers key through the readers under test.
   static CString text(const char* name) { return readRegistryText(registryCurrentUser, readers, name); }
   static int number(const char* name) { return readRegistryNumber(registryCurrentUser, readers, name); }
+  // store writes one value of the readers key with the type and the bytes that a test gives it.
+  static void store(const char* name, unsigned type, const std::string& bytes)
+  {
+    setTestValue(registryCurrentUser, readers, name, type, bytes);
+  }
+  // subkeys lists the subkeys of path in the order they enumerate, a semicolon after each name.
+  static std::string subkeys(const char* path)
+  {
+    RegistryKey key;
+    EXPECT_EQ(key.open(registryCurrentUser, path, registryRead), registryOk);
+    char name[1024];
+    std::string names;
+    for (unsigned i = 0; key.enumSubKey(i, name, sizeof name) == registryOk; i++)
+      names += std::string(name) + ";";
+    return names;
+  }
 };
 
 }  // namespace
@@ -44,6 +60,15 @@
   EXPECT_EQ(readRegistryText(registryLocalMachine, "SOFTWARE\\WzReaders", "where"), "machine");
   // The classes root is reached the same way, here for a default value.
   EXPECT_EQ(readRegistryText(registryClassesRoot, ".wzreaders", ""), "WzReadersFile");
+  // Expandable text comes back as it is stored, its variables not expanded.
+  store("path", registryExpandText, std::string("%SystemRoot%\\wz\0", 16));
+  EXPECT_EQ(text("path"), "%SystemRoot%\\wz");
+  // A value without a type gives its bytes like any other.
+  store("untyped", registryNone, "raw");
+  EXPECT_EQ(text("untyped"), "raw");
+  // A zero inside a text value ends it as well.
+  store("embedded", registryText, std::string("ab\0cd\0", 6));
+  EXPECT_EQ(text("embedded"), "ab");
 }
 
 TEST_F(Registry, NumbersByType)
@@ -63,6 +88,22 @@
   // value.
   EXPECT_EQ(number("multi"), -1);
   EXPECT_EQ(number("expand"), -1);
+  // White space may come before the number, and a sign that the digits follow at once.
+  store("spaced", registryText, std::string(" \t42\0", 5));
+  EXPECT_EQ(number("spaced"), 42);
+  store("plus", registryText, std::string("+7\0", 3));
+  EXPECT_EQ(number("plus"), 7);
+  store("apart", registryText, std::string("- 5\0", 4));
+  EXPECT_EQ(number("apart"), 0);
+  // Below the int range a number stops at -2147483648.
+  store("hugeNegative", registryText, std::string("-99999999999\0", 13));
+  EXPECT_EQ(number("hugeNegative"), -2147483647 - 1);
+  // Each of the first four bytes has its place, and a fifth does not count.
+  store("fiveBytes", registryBinary, "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(number("fiveBytes"), 0x04030201);
+  // A binary value of no bytes is 0, unlike a missing value.
+  store("noBytes", registryBinary, "");
+  EXPECT_EQ(number("noBytes"), 0);
 }
 
 TEST_F(Registry, MissingKeysAndValues)
@@ -89,18 +130,33 @@
   EXPECT_EQ(number("over256"), -1);
   // A long value that is no number still reads as text.
   EXPECT_EQ(number("fits1024"), -1);
+  // The length of the whole value counts, not that of the text before its first zero.
+  store("padded1024", registryBinary, "ab" + std::string(1022, '\0'));
+  EXPECT_EQ(text("padded1024"), "ab");
+  store("padded1025", registryBinary, "ab" + std::string(1023, '\0'));
+  EXPECT_EQ(text("padded1025"), "");
+  store("padded256", registryBinary, "\x2a" + std::string(255, '\0'));
+  EXPECT_EQ(number("padded256"), 42);
+  store("padded257", registryBinary, "\x2a" + std::string(256, '\0'));
+  EXPECT_EQ(number("padded257"), -1);
+  EXPECT_EQ(text("padded257"), "*");    // too long as a number alone
 }
 
 TEST_F(Registry, TextWithoutItsTerminatingZero)
 {
-  setTestValue(registryCurrentUser, readers, "unterminated", registryText, "xyz");
+  store("unterminated", registryText, "xyz");
   // Data without a terminating zero is still read in full, up to 1024 bytes as text and 256 digits
   // as a number, which then stops at the int maximum.
   EXPECT_EQ(text("unterminated"), "xyz");
-  setTestValue(registryCurrentUser, readers, "full", registryBinary, std::string(1024, 'c'));
+  store("full", registryBinary, std::string(1024, 'c'));
   EXPECT_EQ(text("full"), CString('c', 1024));
-  setTestValue(registryCurrentUser, readers, "digits", registryText, std::string(256, '7'));
+  store("digits", registryText, std::string(256, '7'));
   EXPECT_EQ(number("digits"), 2147483647);
+  // A sign and 255 digits fill the buffer too, and stop at the int minimum.
+  store("negativeDigits", registryText, "-" + std::string(255, '7'));
+  EXPECT_EQ(number("negativeDigits"), -2147483647 - 1);
+  store("shortNumber", registryText, "-34");
+  EXPECT_EQ(number("shortNumber"), -34);
 }
 
 TEST_F(Registry, SetTextWritesTheTextAndItsZero)
@@ -116,6 +172,17 @@
   ASSERT_EQ(setTestText(registryCurrentUser, readers, "number", "77"), registryOk);
   // Setting an existing value replaces it.
   EXPECT_EQ(number("number"), 77);    // overwritten in place
+  // The type and the length are replaced too: a dword becomes text, and a shorter text leaves
+  // nothing of the longer one.
+  ASSERT_EQ(setTestText(registryCurrentUser, readers, "dword", "5"), registryOk);
+  TestValue replaced = queryTestValue(registryCurrentUser, readers, "dword");
+  EXPECT_EQ(replaced.type, static_cast<unsigned>(registryText));
+  EXPECT_EQ(replaced.bytes, std::string("5\0", 2));
+  ASSERT_EQ(setTestText(registryCurrentUser, readers, "text", "hi"), registryOk);
+  EXPECT_EQ(queryTestValue(registryCurrentUser, readers, "text").bytes, std::string("hi\0", 3));
+  // An empty text is stored as its zero alone.
+  ASSERT_EQ(setTestText(registryCurrentUser, readers, "text", ""), registryOk);
+  EXPECT_EQ(queryTestValue(registryCurrentUser, readers, "text").bytes, std::string(1, '\0'));
 }
 
 TEST_F(Registry, QueryReportsTheSizeItNeeds)
@@ -135,6 +202,20 @@
   EXPECT_EQ(std::string(buffer, size), std::string("hello\0", 6));
   size = sizeof buffer;
   EXPECT_EQ(key.query("absent", type, buffer, size), registryNotFound);
+  // A buffer of exactly the size needed is enough, and one byte less is not.
+  size = 6;
+  EXPECT_EQ(key.query("text", type, buffer, size), registryOk);
+  EXPECT_EQ(size, 6u);
+  size = 5;
+  EXPECT_EQ(key.query("text", type, buffer, size), registryMoreData);
+  EXPECT_EQ(size, 6u);
+  // The size reported for a dword serves for the next call as it is.
+  size = 3;
+  EXPECT_EQ(key.query("dword", type, buffer, size), registryMoreData);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(key.query("dword", type, buffer, size), registryOk);
+  EXPECT_EQ(type, static_cast<unsigned>(registryDword));
+  EXPECT_EQ(std::string(buffer, size), std::string("\x2a\0\0\0", 4));
 }
 
 TEST_F(Registry, AccessIsThatOfTheOpenKey)
@@ -152,6 +233,18 @@
   EXPECT_EQ(writer.query("text", type, buffer, size), registryAccessDenied);
   EXPECT_EQ(writer.setText("text", "changed"), registryOk);
   EXPECT_EQ(text("text"), "changed");
+  // registryRead allows queries but no writes; the query and set rights together allow both.
+  RegistryKey reader;
+  ASSERT_EQ(reader.open(registryCurrentUser, readers, registryRead), registryOk);
+  EXPECT_EQ(reader.setText("text", "again"), registryAccessDenied);
+  size = sizeof buffer;
+  EXPECT_EQ(reader.query("text", type, buffer, size), registryOk);
+  RegistryKey both;
+  ASSERT_EQ(both.open(registryCurrentUser, readers, registryQueryValue | registrySetValue), registryOk);
+  EXPECT_EQ(both.setText("text", "again"), registryOk);
+  size = sizeof buffer;
+  EXPECT_EQ(both.query("text", type, buffer, size), registryOk);
+  EXPECT_EQ(std::string(buffer, size), std::string("again\0", 6));
   // A failed open leaves the key closed, even though it was open before.
   EXPECT_EQ(key.open(registryCurrentUser, "Software\\WzAbsent", registryQueryValue), registryNotFound);
   EXPECT_FALSE(key.isOpen());
@@ -162,14 +255,16 @@
   RegistryKey key;
   ASSERT_EQ(key.open(registryCurrentUser, readers, registryRead), registryOk);
   char name[1024];
-  std::string names;
-  unsigned i = 0;
-  for (; key.enumSubKey(i, name, sizeof name) == registryOk; i++)
-    names += std::string(name) + ";";
   // Subkeys come in the order of their names compared without regard to case: alpha, Beta, Gamma.
-  EXPECT_EQ(names, "alpha;Beta;Gamma;");
-  EXPECT_EQ(key.enumSubKey(i, name, sizeof name), registryNoMoreItems);
+  EXPECT_EQ(subkeys(readers), "alpha;Beta;Gamma;");
+  EXPECT_EQ(key.enumSubKey(3, name, sizeof name), registryNoMoreItems);
   EXPECT_EQ(key.enumSubKey(0, name, 5), registryMoreData);    // "alpha" and its zero need 6
+  EXPECT_EQ(key.enumSubKey(0, name, 6), registryOk);
+  EXPECT_EQ(std::string(name), "alpha");
+  // A new subkey takes its place in that order, and the key below it is listed under it alone.
+  ASSERT_EQ(setTestText(registryCurrentUser, "Software\\WzReaders\\ALPINE\\Deep", "one", "1"), registryOk);
+  EXPECT_EQ(subkeys(readers), "alpha;ALPINE;Beta;Gamma;");
+  EXPECT_EQ(subkeys("Software\\WzReaders\\ALPINE"), "Deep;");
 }
 
 TEST_F(Registry, CreateOpensWhatIsThere)
@@ -182,6 +277,29 @@
   EXPECT_EQ(text("text"), "hello");
   EXPECT_EQ(text("added"), "x");
   EXPECT_TRUE(testKeyExists(registryCurrentUser, "Software\\WzReaders\\Gamma"));
+  // A key from create is open for writing, not for queries.
+  char buffer[16];
+  unsigned type = 0, size = sizeof buffer;
+  EXPECT_EQ(made.query("text", type, buffer, size), registryAccessDenied);
+  // One call makes all the keys that the path lacks.
+  RegistryKey deeper;
+  ASSERT_EQ(deeper.create(software, "WzReaders\\Made\\Deeper"), registryOk);
+  EXPECT_TRUE(testKeyExists(registryCurrentUser, "Software\\WzReaders\\Made\\Deeper"));
+}
+
+TEST_F(Registry, OpensBelowAnOpenKey)
+{
+  RegistryKey software, key;
+  ASSERT_EQ(software.open(registryCurrentUser, "Software", registryRead), registryOk);
+  ASSERT_EQ(key.open(software, "WzReaders\\Gamma", registryRead), registryOk);
+  char buffer[32];
+  unsigned type = 0, size = sizeof buffer;
+  EXPECT_EQ(key.query("continued", type, buffer, size), registryOk);
+  EXPECT_EQ(type, static_cast<unsigned>(registryBinary));
+  EXPECT_EQ(size, 26u);
+  // The path starts at the parent, so the one from the root leads nowhere here.
+  EXPECT_EQ(key.open(software, readers, registryRead), registryNotFound);
+  EXPECT_FALSE(key.isOpen());
 }
 
 TEST_F(Registry, ContinuedHexLinesAreOneValue)
